The default-handler launch and the named-browser launch in GioLauncher each carry their own copy of the same work: getting a launch context, collecting GIO's error and falling back to "unknown error". Any fix to that handling has to be made twice and can drift apart. Please have it written once for both launches, with the error texts and results exactly as they are now.

Both methods of GioLauncher follow the same sequence. They call launch_context(), declare a null GError*, make one GIO call, and on failure wrap the raw pointer in a GErrorPtr and format a message from it. Only two things really differ: the GIO function with its arguments, and the words before the colon. The fallback for a null error is explained by a comment in open_default, while open_with repeats the same expression without that comment. Someone changing the fallback or the ownership of the error in one method could easily miss the other.

I want one function template in front of the class that takes the failure text and a callable. It creates the context, passes it to the callable together with the address of the error pointer, and turns the outcome into a Status. A smaller helper that only converts a gboolean and a GError* into a Status would also work, but each method would still have to set up its own context and raw pointer, and that setup is half of the repetition. A template parameter is enough for the callable, because it runs immediately and is never stored, so std::function would add nothing.

The messages have to stay the same to the character, because the program writes the error of open_default to its log and open_url passes launcher errors on to its caller. If GIO refuses the default launch with the message "Operation not supported", the present code returns "no program opened the address: Operation not supported". The shared format "{}: {}" gives the same text when it receives "no program opened the address" as the prefix. If launching a browser fails and the error stays null, both forms return "the browser did not start: unknown error". A successful launch still returns an empty Status.

Lifetimes need some care in open_with. The GList lives on the stack and points into the buffer of url, and the GDesktopAppInfo is owned by info. The callable can capture all of these by reference, because the helper finishes the call before it returns and therefore before open_with leaves its scope. The unreadable-entry check must stay ahead of the helper, so that a null info is still reported before any launch context is made. The list is now built before the context instead of after it, which makes no difference because neither depends on the other. The context is still released before info, since it belongs to the helper's scope.

No signature of UrlLauncher changes, so callers need no adjustment. The existing tests that go through open_url should pass as they are. If a test is added for this, the useful case is open_with on a path that is not a readable application entry: it should still give the "unreadable application entry" text and not the browser failure text. The null-error fallback is harder to provoke through real GIO, so there I rely on the expression being carried over unchanged.

@@ -35,18 +35,25 @@
   return context;
 }
 
+// Runs one GIO launch call at once, on a launch context of its own. When the call fails, the
+// error is `failure` followed by GIO's reason.
+template <typename LaunchCall>
+Status run_launch(std::string_view failure, LaunchCall call) {
+  auto context = launch_context();
+  GError* raw = nullptr;
+  if (call(context.get(), &raw)) return {};
+  // GIO may fail without filling raw, so the message falls back to "unknown error" when the
+  // error stays null.
+  GErrorPtr error(raw);
+  return std::unexpected(fmt::format("{}: {}", failure, error ? error->message : "unknown error"));
+}
+
 class GioLauncher final : public UrlLauncher {
  public:
   Status open_default(const std::string& url) override {
-    auto context = launch_context();
-    GError* raw = nullptr;
-    // GIO may fail without filling raw, so the message falls back to "unknown error" when the
-    // error stays null.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &raw)) {
-      GErrorPtr error(raw);
-      return std::unexpected(fmt::format("no program opened the address: {}", error ? error->message : "unknown error"));
-    }
-    return {};
+    return run_launch("no program opened the address", [&](GAppLaunchContext* context, GError** error) {
+      return g_app_info_launch_default_for_uri(url.c_str(), context, error);
+    });
   }
 
   Status open_with(const std::filesystem::path& desktop_entry, const std::string& url) override {
@@ -54,16 +61,12 @@
     // A null info means the entry file could not be read; this is reported before any launch
     // context is made.
     if (!info) return std::unexpected(fmt::format("unreadable application entry {}", desktop_entry.string()));
-    auto context = launch_context();
     // A one-element list built on the stack around url's own buffer, which stays valid for the
     // whole launch call.
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* raw = nullptr;
-    if (!g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, context.get(), &raw)) {
-      GErrorPtr error(raw);
-      return std::unexpected(fmt::format("the browser did not start: {}", error ? error->message : "unknown error"));
-    }
-    return {};
+    return run_launch("the browser did not start", [&](GAppLaunchContext* context, GError** error) {
+      return g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, context, error);
+    });
   }
 };
 
